Base resolution in the art files is too loose in one respect and too strict in another. A "base" name is looked up without regard to type, so if a pose and a picture share a name, a block can inherit from the wrong kind, although the format promises a base of the same type. A long but valid chain of bases is refused, while a real cycle gets the same vague "too deep" message. A block should prefer a base of its own type, valid chains should resolve whatever their length, and errors about bases should give the line and spell out any cycle.

resolveBases builds one hash, byName, from block name to block, and flattens each block recursively through it. The comment beside the lookup admits that the base's type is not checked and that the later block wins when names repeat. The format description in the header says something narrower: a block may name another block of the same type. So the code accepts more than the format describes, and it does so silently, with a result that depends on the order of the blocks.

Take a list holding, in this order, "pose stand" with an arm entry, "picture stand" with a layer entry, and "pose sit" with "base stand". The second insert into byName overwrites the first, so the key "stand" leads to the picture. Today "pose sit" therefore inherits the layer entry and never sees the arm entry, and nothing is thrown. With the lookup I want, the search under type "pose" finds "pose stand", and "pose sit" inherits the arm entry.

The second problem is the test depth > 8. The outermost block is flattened at depth 0, so nine blocks in a row pass and the tenth, at depth 9, throws. The comment there says that the limit also ends cycles, so one number serves two purposes and is exact for neither. A chain of ten distinct blocks is perfectly well defined, yet it is refused. A short cycle is caught only after the recursion has gone round it several times.

The message suffers as well. Suppose "pose a" is on line 1 with "base b" on line 2, and "pose b" is on line 3 with "base a" on line 4. Flattening a reaches b at every odd depth, so the exception says "base chain too deep at b". That names one block, does not say that there is a cycle, and gives no line. Under the new code the entry on line 4 leads back to a block that is still being resolved, and the message becomes "line 4: base cycle pose a -> pose b -> pose a".

Raising the limit would be the smallest step, but any constant is still a guess, and a larger one only makes a cycle spin longer before it is reported. What I need to know is whether the base is already being resolved further up the recursion. I keep those blocks in a vector called chain and look for the base in it before recursing. This bounds the recursion as well: a chain cannot hold the same block twice, so its depth never exceeds the number of blocks in the list.

For the type, I considered rejecting a base of another type outright, since that is the literal reading of the header. But such a base works today, and an existing art file may rely on it, which I would have to check across all the data. Preferring the block's own type and falling back to the name alone fixes the ambiguous case without refusing a base merely because it exists only under another type. I keep byName for that fallback and add a second index by type and then name. Within each index the later block still wins, as it does now.

One corner of that preference needs care. If "picture stand" says "base stand" and a later "pose stand" exists, today's lookup finds the pose and succeeds. A strict search by own type would find the picture itself and report a cycle. So findBase ignores a match that is the block itself and uses the name index instead. If the name index also leads to the same block, the block truly names itself and the cycle error is correct.

Both indexes hold positions in the blocks vector rather than pointers, because positions also address the results. A name is not guaranteed to be unique, even together with its type, so it would be a poor key for resolved entries. With positions, two blocks that share type and name each keep their own result, and the returned list has the same order and length as the input.

Once each block has its own slot, recomputing a shared base makes little sense. At present every block that names a base flattens that base again, along with everything beneath it. I mark a block as done when its entries are complete and return the stored entries from then on. The resolved vector gets its full size up front, so a reference to a base's entries stays valid while other blocks are being filled in. The entries are copied into the local out, so a "drop" in the inheriting block removes them from its own copy and leaves the stored base alone.

An unknown base also gains its line number, because Entry already carries one and the present message ignores it. The existing wording, "unknown base X in Y", stays intact after the new "line N: " prefix. I cannot prefix the path, since resolveBases receives only blocks. That matters little in practice: the composer and the outline tool each resolve the blocks of one file at a time, so the line belongs to the file just read.

The cycle text leaves out blocks that merely lead into the loop. If c is based on a, and a and b are based on each other, resolving c first puts c at the front of chain, yet c is not at fault. The helper starts at the repeated block, so the message covers a and b only. It prints types next to names, because through the fallback a cycle may run across types, and two blocks with the same name would otherwise be indistinguishable.

Tests should pin the pose and picture example in both orders of the two "stand" blocks, since today's result depends on that order. They should also cover a base found only under another type, a chain of ten blocks that resolves with the deepest entries first, and the two-block cycle with its exact message. A last case should have two blocks share a base, with the first dropping an inherited entry and the second still receiving it, because that is where storing results could go wrong. The file's opening comment has to mention the new lookup order and the cycle error too.

@@ -3,16 +3,21 @@
  * readBlocks strips comments, opens a new Block on each unindented line and appends every indented
  * line as an Entry to the most recent Block, keeping its line number. resolveBases runs on that
  * whole list: it replaces each "base" entry with the named block's resolved entries, and each
- * "drop" removes matching entries gathered before it. The Block lookups work on both raw and
- * resolved blocks.
+ * "drop" removes matching entries gathered before it. A base is looked up among the blocks of the
+ * same type first and by name alone after that; each block is resolved once, and a cycle of bases
+ * is an error. The Block lookups work on both raw and resolved blocks.
  */
 #include "artdata.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace art {
 
@@ -42,6 +47,22 @@
     // arguments falls back like a missing key.
     return e && !e->args.isEmpty() ? e->args.join(' ') : fallback;
 }
+
+namespace {
+
+// Spells out a cycle of bases, as in "pose a -> pose b -> pose a". chain holds the positions of the
+// blocks being resolved, outermost first; repeated is the one that was reached again.
+std::string cycleText(const std::vector<Block>& blocks, const std::vector<std::size_t>& chain, std::size_t repeated)
+{
+    QStringList names;
+    // Blocks ahead of the repeated one lead into the cycle but are not part of it.
+    for (auto it = std::find(chain.begin(), chain.end(), repeated); it != chain.end(); ++it)
+        names << blocks[*it].type + " " + blocks[*it].name;
+    names << blocks[repeated].type + " " + blocks[repeated].name;
+    return names.join(" -> ").toStdString();
+}
+
+}   // namespace
 
 std::vector<Block> readBlocks(const QString& path)
 {
@@ -86,23 +107,42 @@
 
 std::vector<Block> resolveBases(const std::vector<Block>& blocks)
 {
-    QHash<QString, const Block*> byName;
-    for (const auto& b : blocks)
-        byName.insert(b.name, &b);
-    std::function<std::vector<Entry>(const Block&, int)> flatten = [&](const Block& b,
-                                                                       int depth) -> std::vector<Entry> {
-        // This limit also ends a cycle such as a→b→a with an exception.
-        if (depth > 8)
-            throw std::runtime_error("base chain too deep at " + b.name.toStdString());
+    // Both indexes hold positions in blocks; with duplicate names the later block wins.
+    QHash<QString, std::size_t> byName;
+    QHash<QString, QHash<QString, std::size_t>> byType;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        byName.insert(blocks[i].name, i);
+        byType[blocks[i].type].insert(blocks[i].name, i);
+    }
+    // The block's own type is searched first. The name alone decides if that finds nothing or only
+    // the block itself; blocks.size() means that there is no such base.
+    const auto findBase = [&](std::size_t index, const QString& name) -> std::size_t {
+        const std::size_t same = byType.value(blocks[index].type).value(name, index);
+        return same != index ? same : byName.value(name, blocks.size());
+    };
+    std::vector<Block> resolved(blocks.size());
+    std::vector<bool> done(blocks.size(), false);
+    // Positions of the blocks being resolved, outermost first.
+    std::vector<std::size_t> chain;
+    std::function<const std::vector<Entry>&(std::size_t)> resolve =
+        [&](std::size_t index) -> const std::vector<Entry>& {
+        if (done[index])
+            return resolved[index].entries;
+        const Block& b = blocks[index];
+        chain.push_back(index);
         std::vector<Entry> out;
         for (const auto& e : b.entries) {
             if (e.key == "base") {
-                // The base's type is not checked, and with duplicate names the later block wins.
-                const Block* base = byName.value(e.args.value(0));
-                if (!base)
-                    throw std::runtime_error("unknown base " + e.args.value(0).toStdString() + " in " +
+                const QString name = e.args.value(0);
+                const std::size_t base = findBase(index, name);
+                const std::string where = "line " + std::to_string(e.line) + ": ";
+                if (base == blocks.size())
+                    throw std::runtime_error(where + "unknown base " + name.toStdString() + " in " +
                                              b.name.toStdString());
-                auto inherited = flatten(*base, depth + 1);
+                if (std::find(chain.begin(), chain.end(), base) != chain.end())
+                    throw std::runtime_error(where + "base cycle " + cycleText(blocks, chain, base));
+                // resolved never changes its size, so this reference stays valid.
+                const auto& inherited = resolve(base);
                 out.insert(out.end(), inherited.begin(), inherited.end());
             } else if (e.key == "drop") {
                 // "drop <key> [args...]": forget the inherited entries of that
@@ -117,12 +157,14 @@
                 out.push_back(e);
             }
         }
-        return out;
+        chain.pop_back();
+        resolved[index] = Block{b.type, b.name, std::move(out)};
+        done[index] = true;
+        return resolved[index].entries;
     };
-    std::vector<Block> out;
-    for (const auto& b : blocks)
-        out.push_back(Block{b.type, b.name, flatten(b, 0)});
-    return out;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        resolve(i);
+    return resolved;
 }
 
 }   // namespace art
